Checking a path that has a drive letter or begins with two backslashes still goes through a regular expression match. Copies of a path check their text again, so ordinary work on absolute paths pays for that match many times over. Taking an extension or a stem also copies the whole file name first, just to look for a dot in it. Please make these checks and splits work directly on the path's text. Exactly the same texts must be accepted and rejected, with the same root lengths, extensions, stems and file names, including letters of any script.

`_Validate` has two speeds today. A text without a colon and without a leading double backslash is decided by a loop over `is_forbidden`, and everything else goes to `boost::regex_match` with a pattern that is compiled once. The comment there already says that the regex costs more than the work around it, but the shortcut only helps relative names. A path such as `C:\icons\a.ico` always takes the slow route.

That matters because the class validates often. Its header states that copies normalise and validate again and that there are deliberately no moves. A rooted path that is passed through a few splits and joins is therefore matched several times, although its text has hardly changed. I do not want to touch the copying rule, since it is a stated decision and dropping a trailing backslash on each copy is observable. Making the check itself cheap is the safer target.

The grammar is small enough to scan by hand. A prefix is either a letter and a colon, or two backslashes, a host part, a backslash and a drive with `$` or `:`. The second form may also have `UNC\`, a server name and a backslash in front of the drive. After the prefix comes either the end of the text or a backslash followed by characters that are not forbidden. The last alternative is a text with no forbidden character anywhere, and its root length is 0.

No step of this needs backtracking. The host part accepts letters, digits, dots and question marks, but no backslash, so a greedy run can only stop in one useful place. The same holds for the server name. The two continuations after the host cannot both fit either, because `UNC\` has an `N` where a drive needs `$` or `:`. One pass from left to right therefore finds the same prefix as the regex does.

The delicate part is what counts as a letter. `[[:alpha:]]` and `[[:alnum:]]` in this program are Unicode classes that ignore the global locale, and `std::iswalpha` would make the answer depend on that locale. I therefore ask `platform::unicode_wregex_traits` itself, the traits class behind `platform::wregex`. Its base class offers `lookup_classname` and `isctype`, which are the operations a Boost regex uses for a named class. A drive letter outside ASCII then gets the same answer as before.

Looking up a class by name is wasteful for each character, so both masks live in one function-local static object. It replaces the static compiled pattern and has the same lifetime and the same thread-safe initialisation. The drive test compares the mark before it asks about the letter, so a relative name like `icon.ico` never reaches the traits. Relative names therefore stay as cheap as the existing shortcut makes them.

With the prefix length known, the rest of `_Validate` becomes one rule. The prefix counts as a root only if the text ends there or continues with a backslash, and otherwise `root_end` is 0. From `root_end` on, no character may be forbidden. The same scan then serves both alternatives of the pattern: it covers the tail after a real root and the whole text when there is none. The separate shortcut for relative texts is no longer needed.

Take `C:\icons\a.tar.gz`. Today it contains a colon, so the regex runs, group 2 starts at position 2 and `root_end` becomes 2. In the new form `prefix_length` sees the letter and the colon and returns 2, the character at 2 is a backslash, and the tail holds nothing forbidden. `root_end` is again 2. For a bare `C:` the prefix length equals the size of the text, so the result is 2 as well, which is what the end of group 1 gives now.

The fallback case deserves care. In `\\srv\c$x` the prefix would end at 8, but an `x` follows where a backslash is needed. The regex abandons its first alternative and matches the last one, so the text is accepted with `root_end` 0. The scan does the same: the prefix is dropped, all nine characters are checked from 0, and none is forbidden. Returning false as soon as the prefix does not fit would be wrong here.

The opposite outcome comes from `C:x`. Its prefix length is 2 and the next character is not a backslash, so `root_end` falls back to 0. The check then starts at the beginning and meets the colon, so the text is rejected, just as the regex rejects it. In `\\?\C:\dir` the question mark and the colon both lie before position 6, where the root ends. They are never tested against `is_forbidden`, and the path stays valid.

The splitting helpers have a milder form of the same waste. `name_part` returns a new string, and `path_extension` and `path_stem` build that string only to search it for a dot and cut it again. A position is enough. If the helper returns where the name begins, both functions can search `path.text()` from there and copy only the piece they return. `path_file_name` can use the same position, because 0 means exactly that the text has no backslash.

For `C:\icons\a.tar.gz` the name begins at 9 and the first dot from there is at 10. The extension is `.tar.gz` and the stem is the single character `a`, as today. Starting the search at the name matters, because a dot in a directory such as `C:\v1.2\tool` must not be taken for an extension. In that path the name begins at 8, no dot follows, the extension is empty and the stem is `tool`. The icon writer picks its format by `path_extension`, so these results have to stay exact.

I considered keeping the regex and remembering the outcome of an earlier validation across copies. That would skip work only for texts already known to be clean, and it would have to deal with the backslash that each copy may still drop. Removing `pattern()` is not an option either, because the path tests check its length and compile it. It stays as the written grammar, with a comment saying that the scan must follow it. The price is two statements of one rule, which I accept because a test can hold them together.

Such a test should run a table of texts through both `pattern()` and `wpath_t` and compare acceptance and `root_end`. The table should hold drives, shares with `$` and `:`, the `UNC` form, an empty host, a missing server name, a drive letter outside ASCII, and the near misses `C:x` and `\\srv\c$x`. Inputs that end right after a backslash are also worth having, since the scan reads ahead there. Each lookahead either checks the size first or uses `compare` at a position no greater than the size, so a short text simply fails to fit.

@@ -8,12 +8,16 @@
  */
 #include "tavrenso/system/path.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/regex.h"
 
 namespace tavrenso {
 
+// The grammar of a valid path. _Validate decides the same by scanning the text, so prefix_length
+// and is_forbidden below have to follow any change made here.
 const wchar_t* path_traits<wchar_t>::pattern() {
   return LR"re(^([[:alpha:]]:|[\\]{2}(?:[[:alnum:].?]+\\(?:[[:alpha:]][$:]|UNC\\[[:alnum:]]+\\[[:alpha:]][$:])))(\\[^\x01-\x1F:*?"<>|]*)?$|^([^\x01-\x1F:*?"<>|]+)$)re";
 }
@@ -62,6 +66,74 @@
 
 namespace {
 
+// The pattern's [[:alpha:]] and [[:alnum:]], asked of the regex traits themselves, so letters of
+// every script count whatever the global locale is.
+class letter_classes {
+ public:
+  letter_classes() : alpha_(find(L"alpha")), alnum_(find(L"alnum")) {}
+
+  bool is_alpha(wchar_t c) const { return traits_.isctype(c, alpha_); }
+  bool is_alnum(wchar_t c) const { return traits_.isctype(c, alnum_); }
+
+ private:
+  using mask_type = platform::unicode_wregex_traits::char_class_type;
+
+  mask_type find(const std::wstring& name) const {
+    return traits_.lookup_classname(name.data(), name.data() + name.size());
+  }
+
+  // First, because the masks are looked up through it.
+  platform::unicode_wregex_traits traits_;
+  mask_type alpha_;
+  mask_type alnum_;
+};
+
+// Made once: the classes are looked up by name.
+const letter_classes& letters() {
+  static const letter_classes instance;
+  return instance;
+}
+
+// The position after the run of accepted characters at pos; pos itself when there is none.
+template <class Accept>
+std::size_t skip_while(const std::wstring& text, std::size_t pos, Accept accept) {
+  while (pos < text.size() && accept(text[pos])) ++pos;
+  return pos;
+}
+
+bool separator_at(const std::wstring& text, std::size_t pos) {
+  return pos < text.size() && path_traits<wchar_t>::is_separator(text[pos]);
+}
+
+// A letter and a colon, or in a share also a letter and a dollar sign. The mark is compared first,
+// so most relative names never ask for the letter classes.
+bool drive_at(const std::wstring& text, std::size_t pos, bool in_share) {
+  if (pos + 1 >= text.size()) return false;
+  const wchar_t mark = text[pos + 1];
+  return (mark == L':' || (in_share && mark == L'$')) && letters().is_alpha(text[pos]);
+}
+
+// The length of the drive or share prefix (the pattern's group 1), or 0 without one. What follows
+// the prefix is not looked at.
+std::size_t prefix_length(const std::wstring& text) {
+  if (drive_at(text, 0, false)) return 2;
+  if (text.compare(0, 2, L"\\\\") != 0) return 0;
+  // The host, which is "?" or "." in the device forms.
+  std::size_t pos = skip_while(text, 2, [](wchar_t c) {
+    return c == L'.' || c == L'?' || letters().is_alnum(c);
+  });
+  if (pos == 2 || !separator_at(text, pos)) return 0;
+  ++pos;
+  if (drive_at(text, pos, true)) return pos + 2;
+  // Otherwise only "UNC\server\" may stand before the drive.
+  if (text.compare(pos, 4, L"UNC\\") != 0) return 0;
+  const std::size_t server = pos + 4;
+  pos = skip_while(text, server, [](wchar_t c) { return letters().is_alnum(c); });
+  if (pos == server || !separator_at(text, pos)) return 0;
+  ++pos;
+  return drive_at(text, pos, true) ? pos + 2 : 0;
+}
+
 // Characters no path may hold, beside the controls 1 to 31 (the pattern's
 // [^\x01-\x1F:*?"<>|]).
 bool is_forbidden(wchar_t c) {
@@ -76,42 +148,25 @@
 template <class String, class Traits>
 bool basic_path<String, Traits>::_Validate(size_type& root_end) const {
   if (text_.empty()) return false;
-  // Without a colon or a leading double backslash the pattern's first branch
-  // cannot match, and its last one matches when no character is forbidden:
-  // decided here without the regex, whose matching and compiling cost more
-  // than a split's images.
-  if (text_.find(L':') == String::npos && text_.compare(0, 2, L"\\\\") != 0) {
-    // Relative text gets root_end 0, so is_rooted is false and has_relative_part true.
-    root_end = 0;
-    for (const wchar_t c : text_)
-      if (is_forbidden(c)) return false;
-    return true;
-  }
-  // Compiled once: a program run makes many paths, and compiling costs far
-  // more than matching.
-  static const platform::wregex pattern(Traits::pattern());
-  platform::wsmatch match;
-  if (!boost::regex_match(text_, match, pattern)) return false;
-  // Group 1 is a drive or share prefix, group 2 what follows it, and group 3 a text without a
-  // prefix. "C:\dir" gives root_end 2, where "\dir" starts. "C:" alone gives 2, the whole text. A
-  // group 3 match gives its position, 0.
-  if (match[1].matched && match[2].matched)
-    root_end = static_cast<size_type>(match.position(2));
-  else if (match[1].matched)
-    root_end = static_cast<size_type>(match.position(1) + match.length(1));
-  else
-    root_end = static_cast<size_type>(match.position(3));
-  return true;
+  // A prefix is a root only when the text ends there or goes on with a backslash. "C:\dir" gives
+  // root_end 2, where "\dir" starts, and "C:" alone gives 2, the whole text.
+  const size_type prefix = prefix_length(text_);
+  const bool rooted = prefix != 0 && (prefix == text_.size() || separator_at(text_, prefix));
+  // Any other text is relative and gets root_end 0, so is_rooted is false and has_relative_part
+  // true. It is then checked from its start, which rejects "C:x" for its colon but keeps
+  // "\\srv\c$x".
+  root_end = rooted ? prefix : 0;
+  return skip_while(text_, root_end, [](wchar_t c) { return !is_forbidden(c); }) == text_.size();
 }
 
 template class basic_path<std::wstring, path_traits<wchar_t>>;
 
 namespace {
 
-// The text after the last backslash, or the whole text.
-std::wstring name_part(const std::wstring& text) {
+// Where the file name starts: after the last backslash, or at 0 in a text without one.
+std::size_t name_begin(const std::wstring& text) {
   const auto pos = text.rfind(L'\\');
-  return pos == std::wstring::npos ? text : text.substr(pos + 1);
+  return pos == std::wstring::npos ? 0 : pos + 1;
 }
 
 bool ends_in_separator(const std::wstring& text) {
@@ -124,24 +179,28 @@
   // A path that is only a root, or still ends in a backslash, has no file name and so no
   // extension.
   if (!path.has_relative_part() || ends_in_separator(path.text())) return std::wstring();
-  const std::wstring name = name_part(path.text());
-  // The first dot is taken, so "a.tar.gz" gives ".tar.gz" and ".cfg" gives the whole name.
-  const auto dot = name.find(L'.');
-  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+  const std::wstring& text = path.text();
+  // The first dot of the name is taken, so "a.tar.gz" gives ".tar.gz" and ".cfg" gives the whole
+  // name. Dots in directories lie before the name and do not count.
+  const auto dot = text.find(L'.', name_begin(text));
+  return dot == std::wstring::npos ? std::wstring() : text.substr(dot);
 }
 
 std::wstring path_stem(const wpath_t& path) {
   if (!path.has_relative_part() || ends_in_separator(path.text())) return std::wstring();
-  const std::wstring name = name_part(path.text());
-  // npos as the count keeps the whole name when it has no dot; "a.tar.gz" gives "a".
-  return name.substr(0, name.find(L'.'));
+  const std::wstring& text = path.text();
+  const std::size_t begin = name_begin(text);
+  // A name without a dot is kept whole; "a.tar.gz" gives "a".
+  const auto dot = text.find(L'.', begin);
+  return dot == std::wstring::npos ? text.substr(begin) : text.substr(begin, dot - begin);
 }
 
 wpath_t path_file_name(const wpath_t& path) {
   if (!path.has_relative_part()) return wpath_t();
   // A relative name without a backslash is its own file name; a bare root gives the empty path.
-  if (path.text().find(L'\\') == std::wstring::npos) return wpath_t(path);
-  return wpath_t(name_part(path.text()));
+  const std::size_t begin = name_begin(path.text());
+  if (begin == 0) return wpath_t(path);
+  return wpath_t(path.text().substr(begin));
 }
 
 wpath_t path_parent(const wpath_t& path) {
